Some checks on the shortcut texts and brushes of the settings file can pass or stop without proving what they claim. Default shortcuts are parsed as native text although the action table holds portable text. A failure there names no action, and a table without shortcuts passes. Leniently read texts are never checked for the form they are saved in. A brush text is read before it is compared, so a malformed one ends the test unseen. No brush row separates transparent black from other fully transparent colours. Make these checks conclusive, dropping none.

The weakest check here is everyDefaultShortCutRoundTrips. It walks ActionTable() in one loop, builds a QKeySequence from each spec.Shortcut, sends it through ShortCutToText and TextToShortCut, and compares the result with the start. The comparison is sound, but the way the loop reaches it leaves several gaps. The brush check and the lenient shortcut check have gaps of the same sort: their comments promise more than the assertions deliver.

The first gap is the parse. The loop calls the QKeySequence constructor with a string only, and the default format of that constructor is NativeText. TActionSpec documents Shortcut as portable text, with "" for none. Native parsing consults translated key names, so the starting value of the comparison can depend on the platform or on an installed translation. In an untranslated run both formats most likely give the same sequences, so nothing fails today, but the test should read the table in the format that the table declares.

The second gap is the empty case. If a table text that is not empty gives an empty sequence, ShortCutToText gives "", TextToShortCut gives an empty sequence again, and QCOMPARE is satisfied. The action has lost its shortcut and the round trip still passes. An empty result is right only for an action whose table text is empty too. I therefore compare text.isEmpty() with portable.isEmpty() before the round trip itself.

The third gap is the report. A QCOMPARE that fails inside the loop returns from the slot, so the remaining actions are not checked, and the message does not say which action was at fault. QTest already solves this with data rows, and the neighbouring slots use them. With one row per action, tagged with spec.Name, a failure carries the action's id and the other rows still run. The ids are the names by which the program reaches its actions, so they serve well as tags.

I could keep the loop and use QVERIFY2 with the action name in the message. That would name the action but still stop at the first failure, and it would be a second style beside the _data slots. The rows are the better fit, and they leave the slot body with a single shortcut to reason about.

Rows do not answer one question: whether there is anything to check. Under the present loop, an empty table means no iteration and a pass, and a table whose texts are all "" passes as well. I add a small slot, actionTableHasShortCuts, which requires at least one text that is not empty. It uses std::any_of, so <algorithm> has to be included. I do not pin a number of shortcuts, because adding or removing an action should not break this test.

The lenient texts have a different problem. The comment above textsReadLeniently_data says that none of them is in the exact form ShortCutToText writes, but nothing verifies this. A row holding "Alt+F3" without blanks would pass and prove nothing about leniency. The slot also stops at the sequence, so it never shows which text the settings file gets when such a shortcut is saved again.

A third column, written, covers both points. The slot first requires text and written to differ, then checks the read sequence as before, then checks that ShortCutToText gives written, and finally that written reads back to the same shortcut. The values follow from the contract of ShortCutToText: the prefixes come in the order Shift+, Ctrl+, Alt+, and the key follows under names such as PgDn and F3. The rows that expect no shortcut expect "" as their written text.

Take the any-case row. Its text is "ctrl+shift+pgdn", and today the only assertion is that it reads to Ctrl, Shift and Key_PageDown. With the new column, that same sequence must also write "Shift+Ctrl+PgDn", which differs from the input in both case and prefix order. For "Ctrl+Nope" the sequence stays empty and the written text is "", so a rejected text cannot come back into the file as part of a shortcut.

In brushes the trouble is the order of the steps. The text is written and passed to ReadComponentText at once, and only afterwards is it compared with the expected bytes. The reader raises EReadError for text that is not in the notation. If the writer ever lost the closing end line, the exception would leave the slot before QCOMPARE(text, ...) runs. The report would probably show an unhandled exception, and the bytes that explain it would be missing.

For the solid row with 0xFF505050, the expected text is the object header, the line Color = '#FF505050' and end, each closed by CRLF. Suppose that end is missing. The present order raises inside the reader and never shows the difference. With the comparison first, QCOMPARE fails and presents the actual text beside the expected one, and the reader is not called. When the text is right, both orders perform the same comparison, so no strictness is lost.

The transparent-black row needs extra care because it writes no property lines. A fresh TStreamedBrush already has the solid style and a zero colour, so read.Brush() would equal the expected brush even if the reader did nothing. Starting from an object with another colour is no remedy, since an omitted property is not assigned and the old colour would probably remain. ReadComponentText returns a header, however, so I check that ClassName is TStreamedBrush and that Name is empty. This shows that the text really was parsed.

The same row cannot tell whether black alone is left out or every colour with zero alpha. TStreamedBrush declares "#00000000" as the default of Color, and its contract omits a solid brush's colour only for transparent black. A brush of 0x00FFFFFF must therefore write Color = '#00FFFFFF' and read back as the same brush. Should the writer ever look at alpha alone, the existing row would still pass, while this new one would fail on the text comparison.

All the existing comparisons stay, and the program itself needs no change. The new expectations rest on what the shortcut functions, the brush class and the component reader declare. The one assumption about the table is that each text in it that is not empty is a real shortcut, which its declaration implies. The tests should pin exactly these outcomes: the format in which the defaults are parsed, the action behind a failure, the form in which lenient texts are saved, and the brush text before anything tries to read it.

@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QTest>
+#include <algorithm>
 
 using namespace octaro;
 
@@ -63,38 +64,69 @@
         QCOMPARE(TextToShortCut(text), shortcut);
     }
 
-    // Texts that only need to read, none of them in the exact form ShortCutToText writes.
+    // Texts that only need to read, none of them in the exact form ShortCutToText writes; the last
+    // column is the text their shortcut is written as instead.
     void textsReadLeniently_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QKeySequence>("shortcut");
+        QTest::addColumn<QString>("written");
         // Case is ignored in modifiers and key names alike, and the modifiers need not come in the
         // written order.
         QTest::newRow("any-case") << "ctrl+shift+pgdn"
-                                  << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+                                  << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)
+                                  << "Shift+Ctrl+PgDn";
         // PgDown is accepted beside PgDn, so both spellings read to the same key.
-        QTest::newRow("qt-names") << "Ctrl+PgDown" << QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+        QTest::newRow("qt-names") << "Ctrl+PgDown" << QKeySequence(Qt::CTRL | Qt::Key_PageDown)
+                                  << "Ctrl+PgDn";
         // An unknown key name, a prefix with no key and a second key each give an empty sequence,
         // never part of one.
-        QTest::newRow("unknown-key") << "Ctrl+Nope" << QKeySequence();
-        QTest::newRow("prefix-only") << "Ctrl+" << QKeySequence();
-        QTest::newRow("two-keys") << "Ctrl+S, Ctrl+T" << QKeySequence();
+        QTest::newRow("unknown-key") << "Ctrl+Nope" << QKeySequence() << "";
+        QTest::newRow("prefix-only") << "Ctrl+" << QKeySequence() << "";
+        QTest::newRow("two-keys") << "Ctrl+S, Ctrl+T" << QKeySequence() << "";
         // Blanks around the text are ignored.
-        QTest::newRow("blanks") << " Alt+F3 " << QKeySequence(Qt::ALT | Qt::Key_F3);
+        QTest::newRow("blanks") << " Alt+F3 " << QKeySequence(Qt::ALT | Qt::Key_F3) << "Alt+F3";
     }
     void textsReadLeniently() {
         QFETCH(QString, text);
         QFETCH(QKeySequence, shortcut);
-        QCOMPARE(TextToShortCut(text), shortcut);
+        QFETCH(QString, written);
+        // A row already in the written form would show no leniency.
+        QVERIFY(text != written);
+        const QKeySequence read = TextToShortCut(text);
+        QCOMPARE(read, shortcut);
+        // What was read is saved in the one written form, which reads back to the same shortcut.
+        QCOMPARE(ShortCutToText(read), written);
+        QCOMPARE(TextToShortCut(written), shortcut);
     }
 
+    // Without a single default shortcut in the table, the round trips below would prove nothing.
+    void actionTableHasShortCuts() {
+        const auto table = ActionTable();
+        const bool anyShortCut =
+            std::any_of(table.begin(), table.end(),
+                        [](const TActionSpec& spec) { return *spec.Shortcut != '\0'; });
+        QVERIFY(anyShortCut);
+    }
+
+    // One row per action, named by its id, so a failure tells whose shortcut is at fault and the
+    // other actions are still checked.
+    void everyDefaultShortCutRoundTrips_data() {
+        QTest::addColumn<QString>("portable");
+        for (const TActionSpec& spec : ActionTable())
+            QTest::newRow(spec.Name) << QString::fromLatin1(spec.Shortcut);
+    }
     // Every default shortcut of the action table comes back from its text.
     void everyDefaultShortCutRoundTrips() {
-        // spec.Shortcut is parsed by QKeySequence's own string constructor, then goes out and back
-        // through this code's text format, so the two must agree on every default.
-        for (const TActionSpec& spec : ActionTable()) {
-            const QKeySequence shortcut(QString::fromLatin1(spec.Shortcut));
-            QCOMPARE(TextToShortCut(ShortCutToText(shortcut)), shortcut);
-        }
+        QFETCH(QString, portable);
+        // The table's text is parsed by QKeySequence's own string constructor, then goes out and
+        // back through this code's text format, so the two must agree on every default. The table
+        // holds portable text; the constructor would take it for native text if not told.
+        const QKeySequence shortcut(portable, QKeySequence::PortableText);
+        const QString text = ShortCutToText(shortcut);
+        // Only an action without a default shortcut may write an empty text: an empty sequence
+        // survives the round trip and would hide a lost shortcut.
+        QCOMPARE(text.isEmpty(), portable.isEmpty());
+        QCOMPARE(TextToShortCut(text), shortcut);
     }
 
     // Each row gives a brush and the property lines expected between the object header and end.
@@ -112,6 +144,9 @@
         // Fully transparent black writes no property lines, so reading an empty object must give
         // back this same solid transparent brush.
         QTest::newRow("transparent-black") << QBrush(QColor::fromRgba(0)) << QByteArray();
+        // Only black is left out: another colour is written even when it is fully transparent.
+        QTest::newRow("transparent-white") << QBrush(QColor::fromRgba(0x00FFFFFF))
+                                           << QByteArray("  Color = '#00FFFFFF'\r\n");
         // NoBrush writes only its style name, with no colour.
         QTest::newRow("none") << QBrush(Qt::NoBrush) << QByteArray("  Style = vgBrushNone\r\n");
         QTest::newRow("gradient") << QBrush(gradient)
@@ -125,15 +160,19 @@
         TStreamedBrush written;
         written.Assign(brush);
 
-        // Written, then read into a separate object, so the comparison shows what the text alone
-        // carries.
+        // The whole text is checked: header, two-space indented lines and closing end, all with
+        // CRLF endings. This comes before the reading, which raises an error for text that is not
+        // in the notation and would end the test without showing that text.
         const QByteArray text = WriteComponentText(written);
+        QCOMPARE(text, "object TStreamedBrush\r\n" + lines + "end\r\n");
+
+        // Read into a separate object, so the comparison shows what the text alone carries. A
+        // fresh object already holds the transparent black brush, so the header is what shows
+        // that the text was read in that row.
         TStreamedBrush read;
-        ReadComponentText(text, read);
-
-        // The whole text is checked: header, two-space indented lines and closing end, all with
-        // CRLF endings.
-        QCOMPARE(text, "object TStreamedBrush\r\n" + lines + "end\r\n");
+        const TComponentHeader header = ReadComponentText(text, read);
+        QCOMPARE(header.ClassName, QString("TStreamedBrush"));
+        QVERIFY(header.Name.isEmpty());
         // QBrush equality covers style, colour and gradient, so the gradient row checks its points
         // and stops too.
         QCOMPARE(read.Brush(), brush);
